The builders in this keypad file repeat the same construction steps by hand. The cancel and confirm buttons each carry a nearly identical style sheet. The title and display labels repeat the same naming, styling and row placement. The "1" to "9", "0", "00" and erase keys each spell out how a key is created, connected to its callback and placed in the grid. A change to the common look or wiring has to be made in several places and can easily miss one. Please bring each of these repetitions together, with the resulting dialogs looking and behaving exactly as they do today.

The repetition falls into three groups, and each has its own cause. The action buttons repeat a style sheet, the two labels repeat a short setup sequence, and the grid keys repeat a create, connect and place sequence. I treat them as one job because they share the same weakness: a rule about how keypad widgets are built is written out wherever such a widget is needed.

The buttons come first. `criarBotaoCancelarPainel` and `criarBotaoConfirmarPainel` both create a `QPushButton`, name it, set `Qt::NoFocus` and apply a sheet with an 8px radius and a padding of `0 12px`. They really differ in the name, the background, the border, the text colour and the bold weight. Reading the two sheets side by side is the only way to find that out, and anyone who changes the radius in one has to remember the other.

I put the common part in `criarBotaoAcao` and describe the differences in a small struct, `AspetoBotaoAcao`. Passing background, border, text colour and weight as loose arguments after the name, text and size would give seven parameters, which is hard to read at the call. With the struct, the two public functions become a statement of what makes each button distinct. Their signatures stay as they are, because the alphanumeric keypad dialog calls both of them directly with a letter size of 20.

I want the sheet text to come out identical, not merely equivalent, so that the look needs no second judgement. The template therefore keeps the declaration order of the present sheets, with the weight in an optional slot right after the colour. For confirm, that slot holds ` font-weight: bold;` with its leading space, and for cancel it holds an empty string, so no stray space appears.

Take cancel at size 20. Today `%1` becomes 20, and the three colours fill the background, the border colour and the text colour, which gives `border: 1px solid` followed by `cor::bordaBase` and ends with `font-size: 20px; padding: 0 12px; }`. In the new form, the border value is composed first as `1px solid` plus the same colour and then goes into the border slot, while the weight slot is empty. The resulting string is the same, character for character. Confirm at size 20 likewise keeps `border: none;` and has the bold weight between the colour and the size.

The order of the `arg` calls matters here. The integer size has to go in first, because a single `arg` replaces the lowest marker left, which is `%1`. The call with four strings then fills `%2` to `%5` in order. I keep that two-step form because the present sheets already rely on it.

The labels are a smaller case. The title and the display both create a `QLabel` under the panel, name it, style it and add it to `linhas`. `adicionarRotulo` takes over those steps and returns the label. I leave the text out of its parameters on purpose: the title has text from the start, but the display is created without any. Passing an empty string to the `QLabel` text constructor might not be quite the same as never giving a text, so the title calls `setText` afterwards and the display is still built with only a parent.

The display also needs its alignment, which now comes after the style sheet and after the label is in the layout. The sheet says nothing about alignment, so the later call has the same effect. The row position does not move either, since each builder still appends to `linhas` at the moment it is called.

The grid keys gain the most. In `criarGrelhaDigitos`, the loop body and the `zero` key both create a key with `criarTeclaDigitos`, connect `clicked` with `contexto` as receiver and add the key to the grid. In `criarGrelhaValor`, `duploZero` and `apagar` follow the same pattern. `adicionarTecla` does all of this once, taking the action as a `std::function<void()>` and then the row, the column and an optional column span, in the order in which `addWidget` takes them.

The "." key is the exception, and I leave its wiring where it is. It does not act on `clicked`: the handler that ends just above the "00" key belongs to its press-and-release logic, with `segurou` deciding whether a tap counts. Pushing it through `adicionarTecla` would need either an empty action or a flag for not connecting, and both would make the common function harder to understand than the repetition it replaces.

Lifetime is the point that needs the most care. The `digito` reference may end when the grid has been built, so its handlers must own a copy. The lambdas for the digits therefore still capture `digito` by value, and `adicionarTecla` in turn copies the `acao` it receives into the connected handler. The text keypad dialog passes a temporary lambda to `criarGrelhaDigitos`, so a reference capture in either place would leave the keys calling a dead object. Keeping `contexto` as receiver also preserves the automatic disconnection when that object is destroyed.

Positions can be checked with one value. For 5, the row is 4 / 3 = 1 and the column is 4 % 3 = 1, both today and in the new loop, and a click still calls `digito(5)`. The keys that now go through the overload of `addWidget` with spans use one row and one column by default, which places a key in a single cell just as the shorter overload does. The erase key passes 3 and still covers row 4 from column 0 to column 2.

I considered folding 0 into the loop, or describing the whole grid in a table of text, position and action. The first needs a special case for the position of 0 and gains nothing once its key takes one line. The second would have to describe the renaming of "00" and erase and the auto-repeat of erase as well. Those remain plain statements on the returned key in `criarGrelhaValor`, so `teclaDuploZero` and `teclaApagar` are still set after the key exists and replace whatever name it received at creation.

The tests should pin down what callers can observe. Both action buttons should keep their object names, their focus policy and their exact sheets at a given size. The title should show its text as the first row, and the display should keep the requested alignment. Clicking each digit should pass that digit exactly once, also when the callable given to `criarGrelhaDigitos` was a temporary, while "00" and erase should each call only their own function. A check of `getItemPosition` for erase would confirm the span of three columns.

@@ -31,6 +31,54 @@
 QString t(const char *chave)
 {
     return I18n::t(QString::fromLatin1(chave));
+}
+
+// What sets one action button apart from another; criarBotaoAcao holds the rest of the look.
+struct AspetoBotaoAcao
+{
+    QLatin1String fundo;
+    QString borda; // the whole value of the sheet's border property
+    QLatin1String corTexto;
+    bool negrito;
+};
+
+QPushButton *criarBotaoAcao(const QString &nome, const QString &texto, int tamanhoLetraPx,
+                            const AspetoBotaoAcao &aspeto)
+{
+    const QString peso = aspeto.negrito ? QStringLiteral(" font-weight: bold;") : QString();
+    auto *botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setStyleSheet(QStringLiteral(
+                             "QPushButton { background: %2; border: %3; border-radius: 8px;"
+                             " color: %4;%5 font-size: %1px; padding: 0 12px; }")
+                             .arg(tamanhoLetraPx)
+                             .arg(aspeto.fundo, aspeto.borda, aspeto.corTexto, peso));
+    return botao;
+}
+
+// Appends a label without text as the panel's next row; the panel owns it.
+QLabel *adicionarRotulo(const PainelTeclado &painel, const QString &nome, const QString &estilo)
+{
+    auto *rotulo = new QLabel(painel.painel);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(estilo);
+    painel.linhas->addWidget(rotulo);
+    return rotulo;
+}
+
+// Creates a key that calls `acao` on each click and places it in one row of the grid, across
+// `colunas` columns.
+QPushButton *adicionarTecla(QGridLayout *grelha, QObject *contexto, const QString &texto,
+                            const std::function<void()> &acao, int linha, int coluna, int colunas = 1)
+{
+    QPushButton *tecla = criarTeclaDigitos(texto);
+    // The function is captured by copy because the reference may end with this call. With
+    // `contexto` as receiver, the connection goes when that object is destroyed, so a callback
+    // into it cannot run afterwards.
+    QObject::connect(tecla, &QPushButton::clicked, contexto, [acao] { acao(); });
+    grelha->addWidget(tecla, linha, coluna, 1, colunas);
+    return tecla;
 }
 
 } // namespace
@@ -72,28 +120,15 @@
 // building another action row has to do the same.
 QPushButton *criarBotaoCancelarPainel(const QString &texto, int tamanhoLetraPx)
 {
-    auto *botao = new QPushButton(texto);
-    botao->setObjectName(QStringLiteral("botaoCancelar"));
-    botao->setFocusPolicy(Qt::NoFocus);
-    botao->setStyleSheet(QStringLiteral(
-                             "QPushButton { background: %2; border: 1px solid %3; border-radius: 8px;"
-                             " color: %4; font-size: %1px; padding: 0 12px; }")
-                             .arg(tamanhoLetraPx)
-                             .arg(cor::controloBase, cor::bordaBase, cor::textoSecundario));
-    return botao;
+    const QString borda = QStringLiteral("1px solid %1").arg(cor::bordaBase);
+    return criarBotaoAcao(QStringLiteral("botaoCancelar"), texto, tamanhoLetraPx,
+                          {cor::controloBase, borda, cor::textoSecundario, false});
 }
 
 QPushButton *criarBotaoConfirmarPainel(const QString &texto, int tamanhoLetraPx)
 {
-    auto *botao = new QPushButton(texto);
-    botao->setObjectName(QStringLiteral("botaoConfirmar"));
-    botao->setFocusPolicy(Qt::NoFocus);
-    botao->setStyleSheet(QStringLiteral(
-                             "QPushButton { background: %2; border: none; border-radius: 8px;"
-                             " color: %3; font-weight: bold; font-size: %1px; padding: 0 12px; }")
-                             .arg(tamanhoLetraPx)
-                             .arg(cor::confirmar, cor::textoSobreCor));
-    return botao;
+    return criarBotaoAcao(QStringLiteral("botaoConfirmar"), texto, tamanhoLetraPx,
+                          {cor::confirmar, QStringLiteral("none"), cor::textoSobreCor, true});
 }
 
 // Expects a dialog that has no layout yet, since the new one installs itself on it. Nothing owns
@@ -121,11 +156,10 @@
     p.linhas->setContentsMargins(medidas.margem, medidas.margem, medidas.margem, medidas.margem);
     p.linhas->setSpacing(medidas.espacamento);
 
-    auto *rotulo = new QLabel(titulo, p.painel);
-    rotulo->setObjectName(nomeTitulo);
-    rotulo->setStyleSheet(
+    QLabel *rotulo = adicionarRotulo(
+        p, nomeTitulo,
         QStringLiteral("font-size: %1px; font-weight: bold; color: %2;").arg(medidas.letraTitulo).arg(cor::textoBase));
-    p.linhas->addWidget(rotulo);
+    rotulo->setText(titulo);
     return p;
 }
 
@@ -134,15 +168,13 @@
 QLabel *adicionarDisplayTeclado(const PainelTeclado &painel, const QString &nome, int tamanhoLetraPx,
                                 Qt::Alignment alinhamento)
 {
-    auto *display = new QLabel(painel.painel);
-    display->setObjectName(nome);
+    QLabel *display = adicionarRotulo(painel, nome,
+                                      QStringLiteral(
+                                          "font-size: %1px; font-weight: bold; color: %2; background: %3;"
+                                          " border: 1px solid %4; border-radius: 8px; padding: 12px 16px;")
+                                          .arg(tamanhoLetraPx)
+                                          .arg(cor::textoSobreCor, cor::pagina, cor::borda));
     display->setAlignment(alinhamento);
-    display->setStyleSheet(QStringLiteral(
-                               "font-size: %1px; font-weight: bold; color: %2; background: %3;"
-                               " border: 1px solid %4; border-radius: 8px; padding: 12px 16px;")
-                               .arg(tamanhoLetraPx)
-                               .arg(cor::textoSobreCor, cor::pagina, cor::borda));
-    painel.linhas->addWidget(display);
     return display;
 }
 
@@ -159,19 +191,13 @@
 {
     auto *grelha = new QGridLayout;
     grelha->setSpacing(6);
+    // The handlers outlive this call, so each one holds its own copy of `digito`.
     for (int d = 1; d <= 9; ++d) {
-        QPushButton *tecla = criarTeclaDigitos(QString::number(d));
-        // The function is captured by copy because the reference may end with this call. With
-        // `contexto` as receiver, the connection goes when that object is destroyed, so a callback
-        // into it cannot run afterwards.
-        QObject::connect(tecla, &QPushButton::clicked, contexto, [digito, d] { digito(d); });
         // Counting from d - 1 puts 1 at the top left: 5 gives 4 / 3 = row 1 and 4 % 3 = column 1,
         // and 7 gives row 2, column 0.
-        grelha->addWidget(tecla, (d - 1) / 3, (d - 1) % 3);
+        adicionarTecla(grelha, contexto, QString::number(d), [digito, d] { digito(d); }, (d - 1) / 3, (d - 1) % 3);
     }
-    QPushButton *zero = criarTeclaDigitos(QStringLiteral("0"));
-    QObject::connect(zero, &QPushButton::clicked, contexto, [digito] { digito(0); });
-    grelha->addWidget(zero, 3, 1);
+    adicionarTecla(grelha, contexto, QStringLiteral("0"), [digito] { digito(0); }, 3, 1);
     return grelha;
 }
 
@@ -209,18 +235,14 @@
     });
     grelha->addWidget(ponto, 3, 0);
 
-    QPushButton *duploZero = criarTeclaDigitos(QStringLiteral("00"));
+    QPushButton *duploZero = adicionarTecla(grelha, contexto, QStringLiteral("00"), acoes.duploZero, 3, 2);
     duploZero->setObjectName(QStringLiteral("teclaDuploZero"));
-    QObject::connect(duploZero, &QPushButton::clicked, contexto, [acao = acoes.duploZero] { acao(); });
-    grelha->addWidget(duploZero, 3, 2);
-
-    QPushButton *apagar = criarTeclaDigitos(t("caixa.apagar"));
+
+    QPushButton *apagar = adicionarTecla(grelha, contexto, t("caixa.apagar"), acoes.apagar, 4, 0, 3);
     // Replaces the name built from the translated text, so the key is found under the same name in
     // every language.
     apagar->setObjectName(QStringLiteral("teclaApagar"));
     repetirAoSegurar(apagar);
-    QObject::connect(apagar, &QPushButton::clicked, contexto, [acao = acoes.apagar] { acao(); });
-    grelha->addWidget(apagar, 4, 0, 1, 3);
     return grelha;
 }
 
